The tests for names beneath a folder check little of the tree after each call. A delete that also took an unrelated entry out of "base" could pass, although a comment there says that only the named entry goes away. Every link in the tree also points outside "base", so nothing shows that a link whose target stays inside is refused too. Please make these tests compare the tree before and after the calls, and cover links that stay inside the folder, opens that truncate, and deletes that empty a folder step by step. Existing checks must stay.

The comment in `EveryKindOfName` promises more than the code checks. It says that only what the case named went away, but the assertions after it look at two entries, "lnk" and "full/x". Before them stand the check that `c.gone` is absent and the call to `expect_outside_untouched`. Everything else in "base" could change without any of these noticing.

Take the case "plain" and suppose that `delete_beneath` wrongly removed "sub/inner" as well. The present lines find that "plain" is absent, that the host's file is intact, and that "lnk" and "full/x" are still there, so the case passes. With a comparison of the whole tree, "base/sub/inner" is expected to be a file with the text "inner" and is reported as gone.

The second gap is in `make_tree`. Its three links, "lnk", "flink" and "dangling", are all made with an absolute target outside "base". The header promises something stricter than staying inside: a name is resolved without following a symbolic link in any of its components. A resolver that only refused to leave the folder would treat these three links correctly and still break that promise for a link from one place in "base" to another.

So I want links that never leave "base". "inlnk" points to "sub", "inflink" to "plain", "sub/up" to "..", which is "base" itself, and "loop" to its own name. The targets are relative, because an absolute target could be refused merely for being absolute, and then the case would not separate the two rules.

What the rows expect follows from the header. For "inlnk/inner" the kind is `NONE`, because the file is only reachable through a link. The open gives `ERR_OPEN`, because a link is on the way, and the delete gives 0, because nothing is at that name beneath the folder. In the present tree "inlnk" does not exist, so the same name would be merely missing and would give `ERR_NOT_FOUND`. When the link is the last component, as in "inflink", the kind is `LINK`, the open is refused, and the delete removes the link and not "plain".

For the comparison I want a map from each entry's name to a short description of it. A regular file is described by its content, a link by its target, and a directory or FIFO by its type alone. The content matters because an open that truncates a file leaves its name in place, so a list of names would not show the damage. The target matters for a similar reason: a link replaced by another link would otherwise look unchanged.

The listing must not follow links itself. `std::filesystem::recursive_directory_iterator` does not descend into linked directories by default, and `symlink_status` describes the link and not its target. This also keeps "loop" and "sub/up" from causing endless recursion. The FIFO must not be opened, since `ScratchDir::read` uses a plain `fopen`, which would block without a writer. Only regular files are therefore read.

I considered adding more `present` calls instead, one per entry. That would have to be extended with each new entry, and it would still see neither content nor an entry that appeared unexpectedly. A single `EXPECT_EQ` on two maps would be correct, but a failure would print both maps in full. Comparing entry by entry costs a few more lines and names the exact entry that vanished, changed or appeared.

In `EveryKindOfName` the listing is taken right after the fresh tree is built. It is compared once after the kind and open calls, which must change nothing, and once after the delete. Before the second comparison the entry in `gone` is erased from the expected map, and I check that `erase` removes exactly one entry. That way a misspelt `gone` cannot pass simply because the name was never there. The existing checks stay: they compare against fixed facts such as the text "host file", while the listing compares against whatever the tree held at the start.

`CreateNeverThroughALink` gains the same comparison. After the first create the expected tree has one additional entry, "base/sub/new" with the text "copy". Each refused name must then leave that tree as it is. The refused names grow by "inlnk/new", "sub/up/new", "inflink" and "loop". If "inlnk/new" were followed, the new file would land in "sub", inside the folder, where `expect_outside_untouched` has no reason to look.

Opening with `O_TRUNC` deserves its own test, because the damage would happen during the open itself. An implementation that opened a link's target and only then refused it would return the right code and still have emptied the file. With "inflink" that file is "plain", whose text "data" must survive. I also include "dir" and "fifo", which the header refuses because they are not regular files; the open is non-blocking, so the FIFO cannot stall the test. Opening "plain" by its own name then succeeds, and its text becomes "new" while nothing else changes.

The last addition is a sequence of deletes on one tree. The table builds a new tree for each case, so it never shows that a folder refused with `ERR_RMDIR` can be removed once it is empty. I start with "full", which is refused, and go on with "full/x" and "full". Then I delete "inlnk", "sub/up", "sub/inner" and "sub". Removing "inlnk" must leave "sub" alone, and removing "sub/up" must not touch "base". The final delete of "sub" works only because both of its entries have gone by then.

The additions need `<filesystem>` and `<map>`. The scratch directory helper already uses `std::filesystem`, so this asks nothing new of the language version. The map helpers belong in the fixture, because they depend on `top_` and all the tests that use them derive from it. The new tests use the same parameter as the old ones, so they run once with the component walk forced and once without, and the expectations are the same for both.

I leave a few things unasserted. The listing does not record modes, inode numbers or times, because no check here depends on them and reading a file may change its access time. For refused creates I keep `EXPECT_NE(0, ...)` and pin no code, since a name that already exists and a link on the way fail for different reasons and the present test does not tell them apart. For the truncating opens the header states `ERR_OPEN` for links and for anything but a regular file, so there the exact code is worth pinning.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "lib/error_numbers.h"
@@ -59,6 +61,12 @@
         ASSERT_EQ(0, symlink(at("outside").c_str(), at("base/lnk").c_str()));
         ASSERT_EQ(0, symlink(at("outside/victim").c_str(), at("base/flink").c_str()));
         ASSERT_EQ(0, symlink(at("nowhere").c_str(), at("base/dangling").c_str()));
+        // These never leave "base": followed, they would lead to "sub", to "plain", to "base" itself
+        // and, for "loop", nowhere. Staying inside must not make a link acceptable.
+        ASSERT_EQ(0, symlink("sub", at("base/inlnk").c_str()));
+        ASSERT_EQ(0, symlink("plain", at("base/inflink").c_str()));
+        ASSERT_EQ(0, symlink("..", at("base/sub/up").c_str()));
+        ASSERT_EQ(0, symlink("loop", at("base/loop").c_str()));
         ASSERT_EQ(0, mkfifo(at("base/fifo").c_str(), 0600));
         mkdir(at("base/dir").c_str(), 0755);
         mkdir(at("base/full").c_str(), 0755);
@@ -76,6 +84,48 @@
     bool present(const std::string& name) const {
         struct stat st;
         return lstat(at("base/" + name).c_str(), &st) == 0;
+    }
+    // Everything in the tree, "base" and "outside" alike: the name relative to top_, such as
+    // "base/sub/inner", and what is there. Links are listed with their target and not followed.
+    // Only regular files are read, since opening the FIFO would block.
+    using Listing = std::map<std::string, std::string>;
+    Listing listing() const {
+        Listing found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top_)) {
+            const std::string path = entry.path().string();
+            std::string what;
+            switch (entry.symlink_status().type()) {
+                case std::filesystem::file_type::regular:
+                    what = "file: " + ScratchDir::read(path);
+                    break;
+                case std::filesystem::file_type::symlink:
+                    what = "link: " + std::filesystem::read_symlink(entry.path()).string();
+                    break;
+                case std::filesystem::file_type::directory:
+                    what = "directory";
+                    break;
+                case std::filesystem::file_type::fifo:
+                    what = "fifo";
+                    break;
+                default:
+                    what = "other";
+                    break;
+            }
+            found[path.substr(top_.size() + 1)] = what;
+        }
+        return found;
+    }
+    // The tree is exactly `expected`. Compared entry by entry, so that a failure names the entry that
+    // went away, changed or appeared.
+    void expect_tree(const Listing& expected, const std::string& label) const {
+        const Listing found = listing();
+        for (const auto& [name, what] : expected) {
+            const auto it = found.find(name);
+            EXPECT_EQ(what, it == found.end() ? std::string("<gone>") : it->second) << label << ": " << name;
+        }
+        for (const auto& [name, what] : found) {
+            EXPECT_EQ(1u, expected.count(name)) << label << ": " << name << " appeared, " << what;
+        }
     }
     // The host's file and folder are as they were.
     void expect_outside_untouched(const std::string& label) const {
@@ -125,12 +175,22 @@
         {"fifo", BENEATH_KIND::OTHER, ERR_OPEN, 0, "fifo"},
         {"dir", BENEATH_KIND::DIRECTORY, ERR_OPEN, 0, "dir"},
         {"full", BENEATH_KIND::DIRECTORY, ERR_OPEN, ERR_RMDIR, nullptr},
+        // Links that stay beneath the folder are treated like those that
+        // leave it.
+        {"inlnk/inner", BENEATH_KIND::NONE, ERR_OPEN, 0, nullptr},
+        {"sub/up/plain", BENEATH_KIND::NONE, ERR_OPEN, 0, nullptr},
+        {"loop/x", BENEATH_KIND::NONE, ERR_OPEN, 0, nullptr},
+        {"inlnk", BENEATH_KIND::LINK, ERR_OPEN, 0, "inlnk"},
+        {"inflink", BENEATH_KIND::LINK, ERR_OPEN, 0, "inflink"},
+        {"sub/up", BENEATH_KIND::LINK, ERR_OPEN, 0, "sub/up"},
+        {"loop", BENEATH_KIND::LINK, ERR_OPEN, 0, "loop"},
     };
     for (const Case& c : cases) {
         // The cases delete what they name. "sub/inner" and "./sub//inner" mean the same file, so
         // the second would find nothing without a new tree.
         make_tree();
         std::string label = c.name.size() > 64 ? std::to_string(c.name.size()) + " characters" : "'" + c.name + "'";
+        Listing tree = listing();
         EXPECT_EQ(c.kind, kind_beneath(base().c_str(), c.name)) << label;
         int fd = -1;
         EXPECT_EQ(c.open_rc, open_beneath(base().c_str(), c.name, O_RDONLY, fd)) << label;
@@ -141,31 +201,70 @@
         } else {
             EXPECT_EQ(-1, fd) << label;
         }
+        expect_tree(tree, label + " after the open");
         // The delete comes last, because the kind and the open need the entry in place.
         EXPECT_EQ(c.delete_rc, delete_beneath(base().c_str(), c.name)) << label;
         if (c.gone) {
             EXPECT_FALSE(present(c.gone)) << label;
+            // The entry must have been in the tree to begin with.
+            EXPECT_EQ(1u, tree.erase(std::string("base/") + c.gone)) << label;
         }
         expect_outside_untouched(label);
         // Only what the case named went away.
+        expect_tree(tree, label + " after the delete");
         EXPECT_TRUE(present("lnk")) << label;
         // Deleting "full" must fail with ERR_RMDIR and not empty the folder first.
         EXPECT_TRUE(present("full/x")) << label;
     }
 }
 
+// One tree for all steps: a folder that is refused while it holds something goes once it is empty,
+// and a link goes without the folder it points to.
+TEST_P(PathBeneathTest, DeleteTakesOneEntryAtATime) {
+    Listing tree = listing();
+    EXPECT_EQ(ERR_RMDIR, delete_beneath(base().c_str(), "full"));
+    expect_tree(tree, "full, not empty");
+    const char* steps[] = {"full/x", "full", "inlnk", "sub/up", "sub/inner", "sub"};
+    for (const char* name : steps) {
+        EXPECT_EQ(0, delete_beneath(base().c_str(), name)) << name;
+        EXPECT_EQ(1u, tree.erase(std::string("base/") + name)) << name;
+        expect_tree(tree, name);
+    }
+}
+
+// O_TRUNC empties a file while it is opened, so following a link would cost the target its content
+// even if the open were refused afterwards.
+TEST_P(PathBeneathTest, TruncateOnlyTheFileNamed) {
+    Listing tree = listing();
+    int fd = -1;
+    const char* refused[] = {"flink", "inflink", "lnk/victim", "inlnk/inner", "sub/up/plain", "loop", "dir", "fifo"};
+    for (const char* name : refused) {
+        EXPECT_EQ(ERR_OPEN, open_beneath(base().c_str(), name, O_WRONLY | O_TRUNC, fd)) << name;
+        expect_tree(tree, name);
+    }
+    ASSERT_EQ(0, open_beneath(base().c_str(), "plain", O_WRONLY | O_TRUNC, fd));
+    ASSERT_EQ(3, write(fd, "new", 3));
+    close(fd);
+    tree["base/plain"] = "file: new";
+    expect_tree(tree, "plain");
+}
+
 // The first create goes through a real folder and must work. The refused names then cover a link
 // in the middle, a link at the end with and without a target, and "sub/new", which exists by now
-// and so fails under O_EXCL.
+// and so fails under O_EXCL. The links lead out of the folder as well as back into it.
 TEST_P(PathBeneathTest, CreateNeverThroughALink) {
+    Listing tree = listing();
     int fd = -1;
     ASSERT_EQ(0, open_beneath(base().c_str(), "sub/new", O_WRONLY | O_CREAT | O_EXCL, fd));
     ASSERT_EQ(4, write(fd, "copy", 4));
     close(fd);
     EXPECT_EQ("copy", ScratchDir::read(at("base/sub/new")));
-    const char* refused[] = {"lnk/new", "flink", "dangling", "sub/new"};
+    tree["base/sub/new"] = "file: copy";
+    expect_tree(tree, "first create");
+    const char* refused[] = {"lnk/new", "flink", "dangling", "sub/new", "inlnk/new", "sub/up/new", "inflink", "loop"};
     for (const char* name : refused) {
         EXPECT_NE(0, open_beneath(base().c_str(), name, O_WRONLY | O_CREAT | O_EXCL, fd)) << name;
+        expect_tree(tree, name);
     }
     expect_outside_untouched("create");
     struct stat st;
